The header of videoFramePicture promises that a frame larger than the bound is reduced by a whole factor, with each pixel the average of its block. The tests compare reduced pictures only away from the bars' edges, where a block has one colour, so a converter that picked a single pixel per block would pass too. They also do not convert a frame to a bound the caller chooses.

Please cover a caller's own bound, including a frame that just fits, one held by its width and one held by its height, and check real block averages in a finely patterned RGB frame. An invalid frame with a given bound should be covered too.

The comment at the top of this test explains how the comparison works: pictures are compared with ffmpeg's RGB away from the bars' edges, because the two may interpolate chroma differently there. That is sensible for colour conversion. It also means that the comparison of a reduced frame, which the comment describes as done alike, looks only at areas where the neighbouring pixels have practically the same colour.

In such an area the average of a block equals any one of its pixels. If four pixels all have blue 180, the average is 180, and so is the value of whichever pixel a careless converter might pick. The check that `worst` is at most 4 therefore cannot tell averaging from plain subsampling. Yet the header of `videoFramePicture` describes the reduction as the average of each block, and it takes a `bound` that callers may set, as does `videoReductionFactor`. Both promises deserve a check of their own.

I want a frame whose detail is finer than a block. A 48 × 24 image with red `5 * x`, green `10 * y` and blue alternating between 0 and 255 like a chessboard does this. The largest red is 235 and the largest green is 230, so nothing wraps around. Red and green show whether a block is taken from the right place, and blue shows whether the block is averaged at all. The ramps alone would not be enough, because the centre pixel of a 3 × 3 block already has the average red and green.

I could add a bound to the ffmpeg comparison instead, but it would still skip the places where averaging matters. Comparing the edges with ffmpeg as well would bring back the chroma differences that the test avoids on purpose. A small helper, `blockAverage`, that computes the expected value from the source image is independent of ffmpeg's scaler. I use `Format_RGBX8888` because packed RGB has no chroma subsampling and no colour matrix, so the expected value is simple arithmetic. Averaging in the YUV formats stays outside this test.

Four bounds cover the choice of factor. With 48 × 24 the frame just fits, so the factor is 1 and the picture keeps its pixels. With 47 × 24 it is one column too wide, so the factor is 2 and the picture is 24 × 12. With 16 × 24 the width requires factor 3 and the height would fit as it is, which gives 16 × 8. With 48 × 6 the height requires factor 4, which gives 12 × 6. Each factor divides 48 and 24 exactly, so the test does not depend on how leftover pixels at the border are treated, which the header does not specify.

Take the pixel at 0,0 with the bound 47 × 24. Its block has reds 0, 5, 0, 5, greens 0, 0, 10, 10 and blues 0, 255, 255, 0, so `blockAverage` gives 2, 5, 127 after integer division. A converter that took the top-left pixel would give 0, 0, 0 and miss blue by 127. With the bound 16 × 24 the first block averages to 5, 10, 113, while its centre pixel is 5, 10, 0, and only blue reveals the difference.

The helper truncates, whereas the converter may round, and that can shift a channel by one. I allow a difference of 2 per channel, which leaves room for the arithmetic and is far below the error that sampling causes in blue. The test also compares `videoReductionFactor` with the expected factor and the picture's size with the source size divided by it, so a wrong factor is reported directly before any pixel is compared.

The present check for an invalid frame calls `videoFramePicture` without a bound. The header says that an invalid frame gives a null picture, and nothing there ties this to the default bound, so I check the same call with an explicit 16 × 8 bound. The comment at the top should mention the new comparison too, because its expected values do not come from ffmpeg.

@@ -4,6 +4,8 @@
 // with ffmpeg's own RGB of the same data, away from the bars' edges (where the two may
 // interpolate chroma differently). Frames larger than the bound come out reduced, alike. The
 // frames Qt's FFmpeg player decodes are checked the same way against ffmpeg's RGB of the clip.
+// That a reduced pixel is the average of its block, within the bound the caller gives, is checked
+// on a finely patterned RGB frame against averages taken here.
 
 #include "core/params/videoframepicture.h"
 
@@ -164,6 +166,20 @@
                 return false;
         }
     return true;
+}
+
+// The average (rounded down) of the k × k block of `full` that becomes the pixel x, y of the
+// picture reduced by k.
+QRgb blockAverage(const QImage &full, int k, int x, int y)
+{
+    int sums[3] = {0, 0, 0};
+    for (int i = 0; i < k * k; ++i) {
+        const QRgb one = full.pixel(k * x + i % k, k * y + i / k);
+        sums[0] += qRed(one);
+        sums[1] += qGreen(one);
+        sums[2] += qBlue(one);
+    }
+    return qRgb(sums[0] / (k * k), sums[1] / (k * k), sums[2] / (k * k));
 }
 
 } // namespace
@@ -287,6 +303,43 @@
         QVERIFY2(worst <= 4, qPrintable(where));
     }
 
+    void aGivenBoundTakesBlockAverages_data()
+    {
+        QTest::addColumn<QSize>("bound"); // for a frame of 48 × 24
+        QTest::addColumn<int>("factor");
+        QTest::newRow("just fits") << QSize(48, 24) << 1;
+        QTest::newRow("one column too wide") << QSize(47, 24) << 2;
+        QTest::newRow("held by the width") << QSize(16, 24) << 3;
+        QTest::newRow("held by the height") << QSize(48, 6) << 4;
+    }
+
+    void aGivenBoundTakesBlockAverages()
+    {
+        QFETCH(QSize, bound);
+        QFETCH(int, factor);
+        // Red and green tell the place; blue alternates, so no single pixel has its average.
+        QImage full(48, 24, QImage::Format_RGBX8888);
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                full.setPixel(x, y, qRgb(5 * x, 10 * y, (x + y) % 2 ? 255 : 0));
+        const QByteArray raw(reinterpret_cast<const char *>(full.constBits()), full.sizeInBytes());
+        const QVideoFrame frame =
+            frameOf(raw, Format::Format_RGBX8888, QStringLiteral("rgb0"), 48, 24,
+                    QVideoFrameFormat::ColorSpace_Undefined, QVideoFrameFormat::ColorRange_Unknown);
+        QCOMPARE(ilo::videoReductionFactor(full.size(), bound), factor);
+        const QImage picture = ilo::videoFramePicture(frame, bound);
+        QCOMPARE(picture.size(), full.size() / factor);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb want = blockAverage(full, factor, x, y);
+                const QRgb got = picture.pixel(x, y);
+                const int off = std::max({std::abs(qRed(got) - qRed(want)),
+                                          std::abs(qGreen(got) - qGreen(want)),
+                                          std::abs(qBlue(got) - qBlue(want))});
+                QVERIFY2(off <= 2, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+            }
+    }
+
     // The frames the player's decoder hands over, for the formats it hands over as they are.
     void decodedFramesAsFfmpegDecodesThem_data()
     {
@@ -364,6 +417,7 @@
     void anInvalidFrameGivesNoPicture()
     {
         QVERIFY(ilo::videoFramePicture(QVideoFrame()).isNull());
+        QVERIFY(ilo::videoFramePicture(QVideoFrame(), QSize(16, 8)).isNull());
     }
 };
 
